When memory runs out while a WebP file is being written, the error can show a bare number or blame the file assembly or a metadata chunk. These failures in the encoder's output and the metadata steps should say "out of memory", so users know the real cause.

Two parts of the WebP writer lose the cause of a memory failure. The encoder sends its output to WebPMemoryWrite, and libwebp sets VP8_ENC_ERROR_BAD_WRITE when that callback refuses a piece. The callback only refuses when it cannot enlarge its buffer, so in this writer the code means that memory ran out. The switch has no case for it, so it reaches default and is reported by number. In WriteWithChunks, each mux result is only compared with WEBP_MUX_OK, so WEBP_MUX_MEMORY_ERROR gets the same text as damaged data.

Two examples show the difference. VP8_ENC_ERROR_BAD_WRITE has the value 8 in libwebp, so the reason given today is "error 8", and it becomes "out of memory". If WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR for the "EXIF" tag, the reason today is "cannot add the EXIF chunk", and that also becomes "out of memory". WEBP_MUX_BAD_DATA from the same call still gives "cannot add the EXIF chunk".

I give the bad-write code its own case and leave default alone, because the numeric text is still right for codes that have no better explanation here. For the mux, a small local check takes the result and the text of the step that failed, next to the existing chunk lambda. Repeating the memory comparison at WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble would be longer, and it would be easy to miss one of them. A full table of mux errors would change texts that already describe their step well enough.

WriteWithChunks already reports a failed WebPMuxNew as "out of memory", so the wording becomes consistent. Failures still go through Fail, and empty metadata still adds no chunk. The owner of the assembled bytes is still created only after WebPMuxAssemble succeeds. A real allocation failure is hard to provoke, so a test would need an allocator that fails on request. It should pin down the memory text for both libraries, and the unchanged step text for another mux error.

@@ -34,6 +34,8 @@
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture does not fit a WebP partition";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GB";
+    // The output goes to WebPMemoryWrite, which refuses a piece only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
     // Codes not named above are reported by their number.
     default: return "error " + IntToStr(error);
     }
@@ -43,22 +45,29 @@
 void WriteWithChunks(const WebPMemoryWriter& encoded, const TPictureMetadata& metadata, TStream& stream) {
     std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
     if (!mux) Fail("out of memory");
+    // Each step can run out of memory, which is reported as such; any other error is reported as
+    // the step that failed.
+    auto check = [](WebPMuxError error, const std::string& failedStep) {
+        if (error == WEBP_MUX_OK) return;
+        if (error == WEBP_MUX_MEMORY_ERROR) Fail("out of memory");
+        Fail(failedStep);
+    };
     const WebPData image{encoded.mem, encoded.size};
     // The last argument 0 lets the mux refer to the encoder's buffer without copying it, so that
     // buffer must stay alive until WebPMuxAssemble has run.
-    if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) Fail("cannot assemble the file");
+    check(WebPMuxSetImage(mux.get(), &image, 0), "cannot assemble the file");
     auto chunk = [&](const char* fourcc, const std::uint8_t* data, std::size_t size) {
         // Empty metadata adds no chunk, so a picture with only XMP gets only an XMP chunk.
         if (size == 0) return;
         const WebPData bytes{data, size};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &bytes, 1) != WEBP_MUX_OK) Fail(std::string("cannot add the ") + fourcc + " chunk");
+        check(WebPMuxSetChunk(mux.get(), fourcc, &bytes, 1), std::string("cannot add the ") + fourcc + " chunk");
     };
     chunk("ICCP", metadata.IccProfile.data(), metadata.IccProfile.size());
     chunk("EXIF", metadata.Exif.data(), metadata.Exif.size());
     // Chunk tags are four bytes long, hence the trailing space.
     chunk("XMP ", reinterpret_cast<const std::uint8_t*>(metadata.Xmp.data()), metadata.Xmp.size());
     WebPData assembled{};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) Fail("cannot assemble the file");
+    check(WebPMuxAssemble(mux.get(), &assembled), "cannot assemble the file");
     // Frees the assembled bytes once written, and also when WriteBuffer throws.
     std::unique_ptr<WebPData, decltype(&WebPDataClear)> owned(&assembled, &WebPDataClear);
     stream.WriteBuffer(assembled.bytes, assembled.size);
